When a payload is over the push service's limit, the finding gives its size and the limit, but the remedy only says to shorten its texts. The reader still has to search a payload of several thousand bytes for the texts worth shortening. The remedy should also say where the longest texts are and how many bytes each takes. It should name no more of them than it takes to cover the surplus, and three at most. The existing wording stays at the front, and a payload without any non-empty text keeps today's remedy unchanged.

The size check measures the payload as compact JSON and compares the result with a limit. Above the limit it returns a problem with an empty spot, a text with both numbers, and a fixed remedy: "shorten its texts, or let the application fetch what does not fit". That advice is right but generic. The function has the whole payload in hand, yet it says nothing about which texts use up the space, so the reader has to work that out.

The missing information is cheap to compute. A payload is a tree of values, and `platform::Value` already offers `entries()`, `elements()` and `text()`, each of which is empty for a value of another kind. A short recursive walk can therefore visit each value without asking for its kind first. It records the path of each non-empty text, extending it with `joined` from the JSON path header. I include that header directly, because the new code now depends on it.

The number reported for a text should be what the reader can gain by shortening it. I take the length of its compact JSON and subtract 2 for the quotes, which remain even when the text is emptied. Escapes count, because they count towards the limit as well. A character count would be easier to read, but it would not match the size in the problem's text for accented letters or for a text full of quotation marks.

How many texts to name needs a rule. Naming just the longest one is too little when the surplus is spread over several, while listing all of them would bury the useful ones. I sort by size in descending order and take texts until those taken hold the surplus, with three as the upper bound. The surplus is `size - limit`, and since a payload exactly at the limit passes, holding exactly that many bytes is enough.

Take a payload whose only content is `aps.alert.body` with 4200 plain letters. The surrounding JSON adds 29 bytes, so the size is 4229, and against a limit of 4096 the surplus is 133. At present the remedy is just the fixed sentence. With the change the same sentence is followed by "; the longest texts in bytes: $.aps.alert.body (4200)", assuming that `place` writes the path in its usual notation. One text covers the surplus, so one is named.

For a second example, let `aps` be an empty object and `notes` a list of four texts with 2000 letters each. The size is 8032 and the surplus is 3936. The first text holds 2000 bytes, which is not enough, and the first two together hold 4000, which is. The remedy then names `notes[0]` and `notes[1]`. All four are equally long, so the sort has to be stable: the texts named are then the first in the payload's order.

The entry under `simulatorTarget` needs care. `sizeOf` removes it before measuring, so it must not be named as something to shorten either, because that would gain nothing. I split the removal into a function of its own, `measured`, and let both the measurement and the walk start from its result. `sizeOf` then returns the same number as before. The entry sits at the top level of a dictionary, so removing it shifts no other path, and the paths still hold in the original payload.

For the location I ask `payload.place` for its path instead of formatting my own. A payload can be carried inside a request to a push provider, and `Place` describes where a reader finds the value in the file. Its path therefore probably includes the part that leads to the payload. Formatting the bare path myself would ignore that and could send the reader to the wrong level of the document.

When addInfo is itself JSON text, the walk treats it as one text and names it as a whole. I considered descending into its parsed content, but the bytes that an inner text takes there depend on how the outer text was written, including its white space and its escapes. The figure would be an estimate next to exact ones. Naming the whole text remains correct, and it tells the reader where the bytes are.

I also considered giving the problem the longest text's spot in place of the empty one. That would move the finding within a report ordered by place, and it would suggest that a single text is at fault when the payload as a whole is too large. So the spot and the problem's text stay as they are, and only the remedy grows. Putting the addition after the existing sentence means that whoever knows the present wording still finds it at the beginning.

Some payloads leave little to name. If one is too large because of numbers or entry names alone, the walk finds nothing and the remedy ends where it ends today. Empty texts are skipped, since they cannot be shortened. If many small texts add up to the excess, three small ones are named even though they do not cover it, and their low figures at least show that shortening single texts will not suffice. Writing the sizes in parentheses under one "in bytes" also avoids wording that breaks for a size of 1.

The command and the lab server both explain payloads through `Explainer`, so both should get the longer remedy without changes of their own. Any test or document that quotes the whole remedy still has to be checked. New tests should pin down the two examples above, a payload without texts that keeps the old remedy, and one whose simulator entry is the longest text and is not named. A text with escaped characters should show that the reported bytes match what emptying it saves.

@@ -5,10 +5,12 @@
  * everything into findings by place. One ExplainPhone, built from the options at construction,
  * serves each payload in turn. With an action option only that response is observed; otherwise an
  * account of all happenings can be added. Both corrected overloads reuse the same problem search.
+ * The remedy for a payload that is too large names the longest of its texts.
  */
 #include "pellion/explain/explain.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <tuple>
 #include <utility>
@@ -19,6 +21,7 @@
 #include "pellion/payload/envelope.h"
 #include "pellion/payload/key_problems.h"
 #include "pellion/payload/link_problems.h"
+#include "pellion/text/json_path.h"
 #include "pellion/text/json_writer.h"
 #include "services/url_components.h"
 #include "value/ascii.h"
@@ -60,15 +63,59 @@
   });
 }
 
+/// A text in a payload.
+struct LongText {
+  JSONPath path;
+  std::size_t size = 0;  ///< in bytes of compact JSON without the quotes: what emptying the text saves
+};
+
+/// Adds the texts in `value`, which is at `path`, in their order. Leaves out empty ones.
+void collectTexts(const platform::Value& value, const JSONPath& path, std::vector<LongText>& texts) {
+  // Each accessor gives nothing for a value of another kind, so only one of the three applies.
+  if (!value.text().empty()) texts.push_back({path, compactJSON(value).size() - 2});
+  for (const platform::Value::Entry& entry : value.entries()) {
+    collectTexts(entry.value, joined(path, entry.key.text()), texts);
+  }
+  std::size_t index = 0;
+  for (const platform::Value& element : value.elements()) collectTexts(element, joined(path, index++), texts);
+}
+
+/// The longest texts in `value`, the longest first: as few as hold `surplus` bytes together, but at most three.
+std::vector<LongText> longestTexts(const platform::Value& value, std::size_t surplus) {
+  constexpr std::size_t mostTexts = 3;
+  std::vector<LongText> texts;
+  collectTexts(value, {}, texts);
+  // Being stable, the sort keeps texts of the same size in the order of the payload.
+  std::ranges::stable_sort(texts, std::ranges::greater{}, &LongText::size);
+  std::size_t count = 0;
+  std::size_t held = 0;
+  while (count < std::min(texts.size(), mostTexts) && held < surplus) held += texts[count++].size;
+  texts.resize(count);
+  return texts;
+}
+
 bool hasError(const Problems& problems) {
   return std::ranges::any_of(problems, [](const Problem& each) { return each.level == Level::error; });
 }
 
-std::size_t sizeOf(const Payload& payload) {
+/// The part of the payload that counts towards the limit.
+platform::Value measured(const Payload& payload) {
   // A top-level simulatorTarget entry is removed before measuring, so it never counts towards the
   // limit.
   const bool isSimulators = payload.value().find(simulatorTarget) != nullptr;
-  return compactJSON(isSimulators ? without(payload.value(), {std::string(simulatorTarget)}) : payload.value()).size();
+  return isSimulators ? without(payload.value(), {std::string(simulatorTarget)}) : payload.value();
+}
+
+std::size_t sizeOf(const Payload& payload) { return compactJSON(measured(payload)).size(); }
+
+/// What to do about `surplus` bytes above the limit, with the texts where shortening saves the most.
+std::string sizeRemedy(const Payload& payload, std::size_t surplus) {
+  std::string longest;
+  for (const LongText& text : longestTexts(measured(payload), surplus)) {
+    longest += (longest.empty() ? "; the longest texts in bytes: " : ", ") +
+               payload.place({false, text.path}).path + " (" + std::to_string(text.size) + ")";
+  }
+  return "shorten its texts, or let the application fetch what does not fit" + longest;
 }
 
 std::optional<Problem> sizeProblem(const Payload& payload, std::size_t limit) {
@@ -80,7 +127,7 @@
                  {},
                  "the payload has " + std::to_string(size) +
                      " bytes as compact JSON, and the push service rejects more than " + std::to_string(limit),
-                 "shorten its texts, or let the application fetch what does not fit"};
+                 sizeRemedy(payload, size - limit)};
 }
 
 std::size_t limitOf(const Payload& payload) {
